The rule that keepsake resources are looked for in the Keepsakes folder first and at the top level second is written out twice: once in `url`, for the models, and again by hand in `load`, for library.json. The folder name is repeated as well. Anyone who changes the places or their order has to change both functions alike, or the library and its models are searched for differently. Please rework the lookup so that the places and their order are stated once and both functions follow them. What is found, what is returned and the failure reasons must stay as they are.

The lookup rule is simple: try the Keepsakes folder, then the top level of the resources. `url` expresses it as two calls to `resources.url`, the first with "Keepsakes/" put in front of the name. `load` expresses it again as an if/else-if chain, in which each branch tests for the file with `resources.url` and then reads it with `resources.readText`. The comment above that chain, "The same two places `url` looks, in its order", admits that the two functions are kept in step by hand.

The cost shows when the rule changes. The folder name stands in three string literals, one in `url` and two in `load`. Inside `load`, the existence test and the read of one place are also separate literals, so a typing slip in one of them makes a file that was just found look unreadable. If someone adds a third place to `url` and overlooks `load`, models are found there while library.json is not. The compiler notices none of this.

The obvious shortcut is to let `load` call `url`, but that does not fit what `load` needs next. `url` returns a filesystem path, whereas `readText` takes a full resource name such as "Keepsakes/library.json" and searches the roots itself. With only a path, `load` would have to open the file on its own, which brings in a second way of reading resources with its own idea of failure. I would rather keep `readText`, so the shared search has to report the name under which the file was found as well as its path.

That leads to a small file-local helper, `locate`, and a constant array, `places`, which holds the two prefixes in order. `locate` walks the array, puts each prefix in front of the name, asks `resources.url`, and returns a `PlacedResource` for the first hit. `url` keeps only the `path` of that result, and `load` keeps only the `name`, to which it appends ".json" for `readText`. Both helpers live in an unnamed namespace, so the public functions keep their signatures and no header is involved.

Take a model with the base "lamp" and the extension "glb" that lies only at the top level. Today `url` asks for "Keepsakes/lamp" with "glb", gets nothing, and returns the answer for "lamp" with "glb". With the loop, the first prefix gives "Keepsakes/lamp" and the second, being empty, gives "lamp", so the same two questions are asked in the same order and the same path comes back. When neither place has the file, `locate` returns `std::nullopt`, and so does `url`.

Now take a library.json that lies only at the top level. The present chain fails its test for "Keepsakes/library", passes the one for "library", and reads "library.json". Under the new code `locate` returns the name "library", and `load` reads "library" plus ".json", which is the same text. If the file lies in the folder, the name is "Keepsakes/library" and the text read is "Keepsakes/library.json", again as now.

One behaviour deserves care because a loop could easily lose it. Today a library.json that is found but cannot be read ends with "library.json cannot be read", and the second place is not tried. It would be tempting to put the read inside the loop and move on when it fails, but that would quietly replace a broken library with another one. So `locate` only tests for existence, the read happens once after it, and the comment explaining this stays with the code. The "library.json not found" reason likewise remains the answer when no place has the file.

The top-level prefix is an empty `std::string_view`, which leaves the name unchanged when the two are joined. The top-level lookup now builds one more short string than before, which does not matter next to a file lookup. `std::array` needs its own include, and I add `<utility>` because the helper moves the name and the path into its result. The comment at the top of the file should point to `places`, since that is where a reader will look for the order.

Since no result is meant to change, the tests should pin the present behaviour. I would cover library.json in the folder only, at the top level only, in both places with different contents so that the folder's copy must win, and in neither, with the reason checked. The same arrangements apply to `url` with a model file. A case with an unreadable library.json in the folder and a good one at the top level should still fail with the "cannot be read" reason, although it depends on file permissions and so probably has to be skipped when the tests run as root.

@@ -1,25 +1,55 @@
 /*
  * Finds the built-in keepsake library among the program's resources, decodes it and pairs it with
  * a resolver for its model files. load reads library.json, and the resolver it returns sends each
- * file name through modelURL, which checks the name and then asks url. Both lookups try the
- * Keepsakes folder before the top level.
+ * file name through modelURL, which checks the name and then asks url. Both lookups go through
+ * locate, which tries the Keepsakes folder before the top level; `places` holds that order.
  */
 #include "velmora/keepsakes/KeepsakeBundleLibrary.hpp"
 
 #include "kit/foundation/Log.hpp"
 #include "tessavin/keepsake/KeepsakeLibrary.hpp"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Where the library and its models may lie, in the order they are tried. Each entry is put in front
+// of a resource name; the empty one stands for the top level of the resources.
+constexpr std::array<std::string_view, 2> places = {"Keepsakes/", std::string_view()};
+
+// A resource found in one of the places.
+struct PlacedResource {
+    std::string name; // with its place, without the extension: "Keepsakes/library"
+    std::filesystem::path path;
+};
+
+// The resource "<name>.<extension>" in the first place that has it; none when no place does.
+std::optional<PlacedResource> locate(const kit::Resources& resources, std::string_view name,
+                                     std::string_view extension)
+{
+    for (const std::string_view place : places) {
+        std::string placedName = std::string(place) + std::string(name);
+        if (auto path = resources.url(placedName, extension)) {
+            return PlacedResource{std::move(placedName), std::move(*path)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path>
 KeepsakeBundleLibrary::url(const kit::Resources& resources, std::string_view name, std::string_view extension)
 {
-    if (auto inFolder = resources.url("Keepsakes/" + std::string(name), extension)) {
-        return inFolder;
+    std::optional<PlacedResource> found = locate(resources, name, extension);
+    if (!found) {
+        return std::nullopt;
     }
-    return resources.url(name, extension);
+    return std::move(found->path);
 }
 
 std::optional<std::filesystem::path> KeepsakeBundleLibrary::modelURL(const kit::Resources& resources,
@@ -53,17 +83,14 @@
             .error("built-in keepsake library unavailable (" + reason + "); no keepsake is offered");
         return Loaded::failure(reason);
     };
-    // The same two places `url` looks, in its order.
-    std::optional<std::string> bytes;
-    // url serves as the existence test, so a file that is found but unreadable ends in its own
-    // failure and the second place is not tried.
-    if (resources.url("Keepsakes/library", "json")) {
-        bytes = resources.readText("Keepsakes/library.json");
-    } else if (resources.url("library", "json")) {
-        bytes = resources.readText("library.json");
-    } else {
+    // locate serves as the existence test, so a file that is found but unreadable ends in its own
+    // failure and the next place is not tried.
+    const std::optional<PlacedResource> found = locate(resources, "library", "json");
+    if (!found) {
         return unavailable("library.json not found");
     }
+    // readText takes the resource's full name, not its path.
+    const std::optional<std::string> bytes = resources.readText(found->name + ".json");
     if (!bytes) {
         return unavailable("library.json cannot be read");
     }
